The pre-game frame benchmark times the scene only with eight characters. Its one ratio does not show how the cost grows with the number of characters, or what a single character adds to a frame. An account with one or two characters is a plausible case too, and a fixed cost cannot be told from a per-character one. Please also report the frame cost for one, two, four and eight characters, each against the empty scene, with the average cost per character. The existing eight-slot benchmark must keep its name, its counters and their meaning, so that results stay comparable.

The benchmark has one function, BM_PregameFrameEightSlotsVsEmpty, and the number of characters is fixed by kSlots, which is 8. The loop over Announce runs from 0 to kSlots, the check after it compares pregame->slots.Count() with kSlots, and two of the three counters carry the 8 in their names. The result is one point: the time with eight slots, the time without them, and the ratio of the two.

One point cannot separate a fixed cost from a growing one. The scene has one focused character, and focusing probably brings work of its own, such as the camera and the marker. If slots8_over_empty rises, the cause may be that focus work or it may be every character becoming dearer, and the present counters look the same in both cases. Timing several counts answers this, because the focused character is present at every count and only the number of unfocused ones changes.

The obvious route is to give the existing benchmark an argument. I decide against it, because the library appends the argument to the benchmark's name, so a filter or a stored result that uses the exact present name would no longer match. The counters slots8_us and slots8_over_empty would also be wrong for any count but eight. I therefore leave that benchmark's name and counters alone and add a second one, BM_PregameFrameSlotsVsEmpty, which takes the count as its argument and has counters without a number in their names.

Both benchmarks need the same setup, the same alternation of full and empty steps and the same teardown, so the measuring body becomes a helper, TimePregameFrames, which takes the count. Copying the body would be worse than merely long. The FrameBenchHost is a function-local static, so a second copy would start a second host in the same process, and a template on the count would start one for each instantiation. FrameBenchHost is written as a host started on first use and ended at exit, so I want exactly one, and a single ordinary function guarantees that.

The helper returns the two mean step times in a small struct, PregameFrameTimes, and each benchmark turns them into its own counters. For the eight-slot benchmark, slots8_us and empty_us come from the same expressions as before. The ratio is now taken from the two means instead of the two totals. Both means are divided by the same number of frames and scaled by the same 1e6, so the quotient is the same apart from floating-point rounding.

A worked example shows what the new counter adds; the times are chosen only for the arithmetic. Suppose the mean step takes 50 microseconds with eight characters and 10 without. The present lines give slots8_us 50, empty_us 10 and slots8_over_empty 5, and the new lines give the same three values. The new benchmark at eight also gives per_slot_us, which is (50 - 10) / 8, or 5. If one character gives 18 against 10, per_slot_us there is 8. The fall from 8 to 5 says that part of the cost is paid once, which the single ratio cannot show.

The failure path needs care, because the helper now sits between the check and the counters. When PregameGetScene returns null or the count does not match, the code calls SkipWithError, destroys the scene and returns. The helper does the same and returns false, and both callers then leave without setting counters, so a skipped run never reports a ratio of zero over zero. The check has to compare with the requested count: four announced characters against the present kSlots would be 4 != 8, and a correct scene would be skipped.

The counts are one, two, four and eight. Zero is left out, since the empty scene is already the other half of every measurement and per_slot_us would divide by zero. Nothing above eight is registered either, because eight is the count the scene is already timed with. "Character A" is the name that gets the focus, and index 0 is announced at every count, so the focus request is valid for a single character too. I call the parameter slotCount because the timed loop already has a local named slots, and shadowing it would be confusing.

The existing benchmark stays registered first, so it still runs before anything else has used the host, and the new one follows. A full run of the program takes longer and prints four more rows, which is the visible price; a name filter still selects either benchmark alone. The comment at the top of the file describes only the eight-slot comparison, so it gains a sentence on the second benchmark.

There is no separate test to write here, but the check inside the helper pins down the important condition: the scene must hold exactly the requested number of slots before anything is timed. I assume the scene's slot array grows by one for each announced character, which the present check for eight suggests but which still has to be checked for the smaller counts. If that assumption is wrong, those rows show the existing error text instead of a misleading figure.

@@ -2,6 +2,8 @@
 // and the draw lists built in FRAME_MSG_RENDER) with eight character slots, one of them focused,
 // timed alternately in the same run with the same step of the same scene emptied of its slots,
 // on the recording back end. The ratio is what the characters cost over the scene's floor.
+// A second benchmark takes the same two timings with one, two, four and eight characters and
+// shares the difference out among them, which shows how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kSlots = 8;
+
+// The mean time of one loop step in microseconds, with the characters and without them.
+struct PregameFrameTimes {
+    double fullUs;
+    double emptyUs;
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -46,7 +54,10 @@
 
 }  // namespace
 
-static void BM_PregameFrameEightSlotsVsEmpty(benchmark::State &state) {
+// Times the scene with slotCount characters, the first one focused, against the same scene
+// emptied of them. False when the scene did not take them; the run is then marked as skipped.
+static bool TimePregameFrames(benchmark::State &state, unsigned slotCount, PregameFrameTimes *times) {
+    // One host for every benchmark of the program.
     static FrameBenchHost host;
     UiSeamsRegister();
     UiScreenTable table = *UiScreenTableGet();
@@ -54,14 +65,14 @@
     UiScreenTableSet(&table);
     const FrameId scene = FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, 5, UiPregameProc, nullptr, nullptr);
     const FrameId page = FrameGetChild(scene, 1);
-    for (unsigned i = 0; i < kSlots; ++i)
+    for (unsigned i = 0; i < slotCount; ++i)
         Announce(page, i);
     FrameNotify(page, 15, const_cast<char16_t *>(u"Character A"), nullptr);
     PregameScene *pregame = PregameGetScene();
-    if (!pregame || pregame->slots.Count() != kSlots) {
+    if (!pregame || pregame->slots.Count() != slotCount) {
         state.SkipWithError("the scene did not take its characters");
         FrameDestroy(scene);
-        return;
+        return false;
     }
     host.Tick();
 
@@ -82,11 +93,35 @@
         timedEmpty += t3 - t2;
     }
     const double frames = double(state.iterations());
-    state.counters["slots8_us"] = Seconds(timedFull) / frames * 1e6;
-    state.counters["empty_us"] = Seconds(timedEmpty) / frames * 1e6;
-    state.counters["slots8_over_empty"] = Seconds(timedFull) / Seconds(timedEmpty);
+    times->fullUs = Seconds(timedFull) / frames * 1e6;
+    times->emptyUs = Seconds(timedEmpty) / frames * 1e6;
     FrameDestroy(scene);
+    return true;
+}
+
+static void BM_PregameFrameEightSlotsVsEmpty(benchmark::State &state) {
+    PregameFrameTimes times = {};
+    if (!TimePregameFrames(state, kSlots, &times))
+        return;
+    state.counters["slots8_us"] = times.fullUs;
+    state.counters["empty_us"] = times.emptyUs;
+    state.counters["slots8_over_empty"] = times.fullUs / times.emptyUs;
 }
 BENCHMARK(BM_PregameFrameEightSlotsVsEmpty);
 
+// The same timings over the number of characters. Every run has one focused character, so the
+// step from one count to the next is what the further, unfocused ones cost.
+static void BM_PregameFrameSlotsVsEmpty(benchmark::State &state) {
+    const unsigned slotCount = unsigned(state.range(0));
+    PregameFrameTimes times = {};
+    if (!TimePregameFrames(state, slotCount, &times))
+        return;
+    state.counters["slots_us"] = times.fullUs;
+    state.counters["empty_us"] = times.emptyUs;
+    state.counters["slots_over_empty"] = times.fullUs / times.emptyUs;
+    // The average over the characters, the focused one included.
+    state.counters["per_slot_us"] = (times.fullUs - times.emptyUs) / double(slotCount);
+}
+BENCHMARK(BM_PregameFrameSlotsVsEmpty)->ArgName("slots")->Arg(1)->Arg(2)->Arg(4)->Arg(kSlots);
+
 BENCHMARK_MAIN();
